Closing a serial port can hold the program for a long time when flow control keeps its unsent output back, even after an interrupt. A break that is still on, or output stopped with SETXOFF, also survives the close while something else holds the terminal open, so the next open inherits it.

Closing should undo both when this open made them and let pending output go for as long as the line takes it. Once the line stands still, it should drop the rest after about three seconds, or 0.3 s once interrupted, plus a small rate-dependent allowance. Dropping output must not make the close fail.

Today Close() lifts TIOCEXCL, closes waitFd_ if there is one and then calls close(fd_) directly. Nothing in it asks whether output is still waiting or what state the line is in. On a serial port the system's close waits for unsent output by itself, up to a driver setting that is typically 30 seconds on Linux. If the peer has dropped CTS or sent XOFF, that whole time passes inside one system call.

That is worst after Ctrl-C. The application's signal handler has set its flag and the program is winding down, so the signal has already been delivered and will not interrupt a close() that starts later. The platform promises that writes stop waiting 0.3 s after an interrupt, but the close that follows can still sit for far longer.

The second half of the problem is state that belongs to the terminal and not to the descriptor. The comment in Close() already describes this for TIOCEXCL: a cable keeps its slave ends open, so the flag outlives our descriptor. A break set with TIOCSBRK and an output stop set with TCOOFF behave in the same way, but Close() handles neither. Escape and SetBreak simply forward to TerminalEscape and TerminalSetBreak and keep no record of what they switched.

The consequence is easy to follow on a cabled pseudo-terminal. A program calls Escape(SETXOFF) and closes without SETXON. The slave is still held by the cable, so its output stays stopped. The next open gets a fresh Terminal with no knowledge of this, and its first write probably waits for room that never comes.

I want Close() to undo only what this open did. The unconditional alternative, sending TIOCCBRK and TCOON at every close, needs no bookkeeping, but it would also release a stop that another holder of the terminal set on purpose. A small LineHolds struct with two flags avoids that. It also means that an ordinary close, with nothing left switched, makes no extra calls for the break or the stop.

The flags must follow what the device accepted and not what was asked. Escape therefore notes the code only after TerminalEscape has returned true, and SetBreak does the same after TerminalSetBreak. SetBreak(true) followed by Escape(CLRBREAK) has to end with the flag clear, so both paths write the same field. DTR and RTS stay out of the struct: they are levels that the next user sets for itself, and changing them at close would be a new signal to the peer.

For the output, I considered tcdrain first, but it has no time limit, so it would only move the hang. Changing the driver's closing wait through the serial settings is the other candidate. It probably needs privileges, and it would remain on the port after we are gone. Watching OutputCount() from our own loop needs neither, and the loop can look at Interrupted() on each pass.

The limit should apply to standing still and not to the total time. A fixed total would cut a healthy transfer on a slow line: 1000 characters at 1200 baud with ten bits each need more than eight seconds. So DrainOutput restarts its clock whenever the count goes down and gives up only when the count has rested for the allowed time. The consequence is that a close can take as long as a moving line needs, which I accept because that output was already reported as written.

The count does not fall smoothly, however. A driver can hand the hardware a group of characters at once, and the count then rests while they go out. At 300 baud with ten bits a character takes about 33 ms, so 64 of them take about 2.1 s. I add the time of 64 characters at pace_.charNs to the allowance. This matters most after an interrupt, when the base is only 300 ms and the last characters of a cancel may still be queued. If no rate is known, charNs is 0 and only the base remains.

Take 200 characters queued at 9600 baud with CTS down. At present Close() goes straight to close(fd_) with all 200 pending, and the system decides how long that lasts. In the new flow the count reads 200 on each look, about 10 ms apart. After 3000 ms plus roughly 67 ms, DrainOutput flushes the output, and close(fd_) finds an empty queue. With the interrupt flag already set, the same case gives up after roughly 367 ms.

The flush is necessary, because if I only stopped waiting, close() would begin its own wait for the same characters. Dropping them does not turn into a failure: the return value of Close() still depends only on close(fd_). A caller learns no more about lost output than when the system's own wait runs out, and I do not want callers that treat a failed close as serious to see new errors.

Order matters inside Close(). The holds are lifted first, because output stopped by our own SETXOFF would look like a standing line and be discarded after three seconds. With the stop lifted, it can go out. The drain comes next, before TIOCNXCL, so that plain opens by other programs are still refused while we wait.

A few cases end by themselves. OutputCount() is defined to return the bytes not yet sent, and for a pseudo-terminal it should be 0, since what was written is already the peer's input; the loop is then never entered. If the adapter is unplugged during the wait, the count query probably fails and reads as 0, which also ends the loop. The sleep is a poll with no descriptors, so a signal may cut it short, and the loop then looks again. Refusals while lifting a hold are ignored, because the close must go on.

The hold part can be tested with a pseudo-terminal whose slave the test keeps open. The test opens the device, sends SETXOFF, closes, opens again, and checks that a write reaches the master. A counterpart stops the output through the test's own descriptor and checks that the close leaves it stopped. A plain close of a pseudo-terminal should also remain immediate. The standing-line path needs a real port with its flow control held, so it has to be checked by hand there, with and without the interrupt flag set.

@@ -6,6 +6,11 @@
 // Opening is exclusive: a UUCP lock file (uucp_lock.cpp) keeps out terminal programs that lock
 // that way, flock() every other open of the device (in this process too, since each open has
 // its own lock), and TIOCEXCL plain opens of other programs.
+//
+// Closing leaves the line fit for the next open: a break or a stop of the output that this open
+// made and did not undo is undone, and what is still to be sent goes out for as long as the line
+// takes it. On a line that stands still (held by flow control) the rest is dropped, so that a
+// close does not hang on it.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -21,6 +26,15 @@
 namespace plat {
 namespace detail {
 namespace {
+
+// Closing waits for the output still to be sent while the line keeps taking it. A line that has
+// taken nothing for kCloseStallMs (for kInterruptGraceMs once the program is interrupted) stands
+// still. A driver may hand its hardware a group of characters at once, and the count then rests
+// while they go out: the time of kCloseChunkChars at the line's rate is allowed on top, so that
+// a slow line is not taken for one that stands still.
+const int kCloseStallMs = 3000;
+const uint64_t kCloseChunkChars = 64;
+const int kCloseLookMs = 10;  // between two looks at the count
 
 // A second descriptor of the terminal open as fd, for waiting: a read on it sleeps until input
 // comes (the raw mode's settings bound that to kAwaitReadTenths). Opened non-blocking, so
@@ -157,6 +171,36 @@
 
 namespace {
 
+// What the program has switched on the line and not switched back. Both states belong to the
+// terminal, not to our descriptor: while another holds the tty open (a cable its slave ends)
+// they outlive our close, and the next open would find the line in break or its output stopped.
+// Only what was switched through this open is noted, so that a stop which another holder of the
+// terminal made is left alone.
+struct LineHolds {
+    bool breakOn = false;
+    bool outputStopped = false;
+
+    // Notes an escape code that the device has accepted.
+    void Note(DWORD func) {
+        switch (func) {
+            case SETBREAK: breakOn = true; break;
+            case CLRBREAK: breakOn = false; break;
+            case SETXOFF: outputStopped = true; break;
+            case SETXON: outputStopped = false; break;
+            default: break;  // DTR and RTS stay as set: the next user sets its own
+        }
+    }
+
+    // Switches back what is still on. A refusal is ignored: this is for a close, which goes on
+    // all the same.
+    void Lift(int fd) {
+        if (breakOn) (void)ioctl(fd, TIOCCBRK);
+        if (outputStopped) (void)tcflow(fd, TCOON);
+        breakOn = false;
+        outputStopped = false;
+    }
+};
+
 class Terminal final : public Device {
 public:
     Terminal(int fd, int waitFd, const std::string& path)
@@ -222,9 +266,17 @@
         return ReadDcb(fd_, pseudoTerminal_, haveDcb_ ? &dcb_ : nullptr, dcb) != 0;
     }
 
-    bool Escape(DWORD func) override { return TerminalEscape(fd_, func); }
-
-    bool SetBreak(bool on) override { return TerminalSetBreak(fd_, on); }
+    bool Escape(DWORD func) override {
+        if (!TerminalEscape(fd_, func)) return false;
+        holds_.Note(func);
+        return true;
+    }
+
+    bool SetBreak(bool on) override {
+        if (!TerminalSetBreak(fd_, on)) return false;
+        holds_.Note(on ? SETBREAK : CLRBREAK);
+        return true;
+    }
 
     bool ModemStatus(DWORD* status) override { return TerminalModemStatus(fd_, status); }
 
@@ -285,6 +337,10 @@
     }
 
     bool Close() override {
+        // The holds first: output that we stopped ourselves would look like a line that stands
+        // still. Both before TIOCNXCL, so that other programs stay out during the wait.
+        holds_.Lift(fd_);
+        DrainOutput();
         // TIOCEXCL outlives our descriptor while another holds the tty open (a cable keeps
         // its slave ends open), so it is lifted first or the next open by a user is refused.
         (void)ioctl(fd_, TIOCNXCL);
@@ -300,6 +356,29 @@
     }
 
 private:
+    // How long the output count may rest before the line is taken to stand still (see
+    // kCloseStallMs). Asked anew at each look, since the interrupt may come during the wait.
+    uint64_t StandstillNs() const {
+        uint64_t ms = Interrupted() ? kInterruptGraceMs : kCloseStallMs;
+        return ms * 1000000ull + kCloseChunkChars * pace_.charNs;
+    }
+    // For Close: waits until the system has sent what was written, or drops the rest once the
+    // line stands still. Dropped it must be: close() would else wait for it in the system,
+    // where the interrupt flag is not looked at.
+    void DrainOutput() {
+        DWORD left = OutputCount();
+        uint64_t movedNs = MonotonicNs();  // when the count was last seen to go down
+        while (left > 0) {
+            if (MonotonicNs() - movedNs >= StandstillNs()) {
+                (void)tcflush(fd_, TCOFLUSH);
+                return;
+            }
+            (void)poll(nullptr, 0, kCloseLookMs);  // a sleep; a signal may cut it short
+            DWORD now = OutputCount();
+            if (now < left) movedNs = MonotonicNs();
+            left = now;
+        }
+    }
     // The line carries what was written within about a read's time from now, or did so that
     // recently, and a read needs no change of the terminal's settings: the answer is awaited in
     // a read of the device (one system call) rather than a poll and a read.
@@ -340,6 +419,7 @@
     ReadAhead input_;
     LinePace pace_;  // whether the rest of a block may be awaited on the timer
     uint64_t lineFreeNs_ = 0;  // when the line will have carried what was written (monotonic)
+    LineHolds holds_;  // a break or a stop of the output that Close has to undo
 };
 
 }  // namespace
